The widget tests of everyday keyboard use cover only part of it. Only two Alt+letter keys are pressed, though each button and option has a letter. Tab is followed forwards but not back. Enter starts a run only from the list, not from the output folder's field. Nothing presses Delete in the list or Esc during a run. A shortcut could stop working there without a test noticing. Please cover these keys: the letter of each button and option except Stop, Shift+Tab, Enter in the folder field, Delete, and Esc. The program stays as it is.

The comment at the top lists the keyboard as one subject of these tests and names mnemonics, Enter and Tab. The window offers more than that. The list removes its selected item on Delete, and the Stop button's description says that Esc does the same work. Both keys belong to everyday use, so they belong in this list of subjects and need a case each.

The mnemonic case is thinner than it looks. Alt+H has to check CheckThorough, and Alt+Q has to move the focus to Slider1. Those are the two presses that the case makes. A unique letter in a caption proves that the caption is well formed, but not that pressing the letter clicks that button. If a widget were covered by a second shortcut for the same letter, the caption would still look right and the click would not come.

I therefore walk through the buttons and options and press the letter each one shows. The key comes from QKeySequence::mnemonic applied to the button's own text, so a caption that gets a new letter later needs no change here. Writing out fourteen letters by hand would work too, but it would duplicate the captions and break whenever one of them is reworded.

What should be checked after each press? Checked states would serve for the check boxes but not for the push buttons, whose effects all differ. The clicked signal is common to all of them. I connect each button to a lambda that appends the button to a list, and I compare that list with the beginning of the expected order. After the first press the list must hold CheckNeverLarger alone, and after the second CheckNeverLarger and CheckKeepTimes. A press that clicks the wrong button, or two buttons, fails with the caption of the button that was meant.

The comparison has to wait, because a mnemonic clicks after a short flash, as the comment beside the Alt+H check says. QTRY_VERIFY2 polls until the click arrives, and the next letter is pressed only then. This also means that two flashes never overlap.

The order of the presses matters. Option2 may disable controls that only make sense with a chosen folder, so it comes after the check boxes and the "..." button, and Option1 follows it. PushButton7 may fill the list with sample files, so PushButton6 clears the list before PushButton2 is pressed, and the run then has no file to work on. The dialogs in this case are the scripted ones, which answer an unprepared question with a cancel or a no, so no modal loop opens. Stop is left out because it is disabled outside a run. At the end Option1 must be checked again, which shows that the radio buttons really changed and did not merely emit a signal.

For Tab, the present check compares the visited widgets with the expected order, whose last entry is PushButton2. The forward loop ends when the focus is back on the list, so the way back can start right there. The first Shift+Tab must land on PushButton2, the next on CheckKeepMetadata, and so on. I prepend each widget as it is reached, and one step per expected entry brings the focus round to the list again. The result can then be compared with the same expected list, and no second, reversed list has to be maintained.

The Enter case presses Return in ListView1 and expects one report, one "Done." and the file a.jpg in the output folder. A user who has just changed the folder will press Enter in Text1 instead. The line edit lets the key pass on to its parents, and the window starts a run unless a button has the focus. I add that press to the same case, since the window and the list are already prepared there.

A second run over the same file needs some care, because a.jpg already exists from the first one. If I only checked that the file exists, the check would pass even when the second run wrote nothing. So I remove the result first and require that it comes back. The report count is then 2 and the messages are two "Done." texts. The last check of the case, after Enter on PushButton6, must expect 2 reports where it expects 1 today. It still says the same thing: pressing Enter on a focused button starts no further run.

For Delete, three paths are enough. With the second one selected, the key must leave the first and the third in their order, which catches both a wrong index and a cleared list. The files need not exist, because adding and removing only handles texts. I also press Delete in Text1 while an item is still selected and expect the list to keep its two entries. This matters because the key belongs to the list, and someone editing the folder must not lose a file from it.

Esc needs a run that is really in progress. The test form calls onYield whenever the run yields to the event loop, so the key can be pressed from inside the run without a timer and without depending on the machine's speed. I wait until at least one file has been reported, so that the case also shows that finished work is kept. Pressing at the very first yield would be simpler, but it could not tell a stop between files from a run that never began.

After the key I wait with QTest::qWaitFor until StopRequested is true, because a shortcut may go through a flashing button like the mnemonics do. The result is kept in a variable and checked after the run, since a QVERIFY inside the lambda would leave only the lambda. The guard at the top of the lambda makes sure that the key is not pressed again once the stop has been requested.

With five pictures, the first is finished when Esc arrives, and the second may be in hand and is allowed to finish. I therefore make no claim about the second file. The first report must not be NotDone, the fifth row must read "not done", and p5.jpg must not exist in the output folder. All five files are still reported, and the only message is "Stopped.". The pictures are valid, unlike the broken files in the case that follows, so error boxes play no part here.

The same case also checks the Stop button's state: disabled before the run, enabled at the moment Esc is pressed, and disabled again afterwards. That ties Esc to the button it stands in for. The checks rest on documented behaviour of the window and the list, but I have not run them, so the whole set still has to be built and run once, at both screen scales if possible. Should one of the new checks fail, the handler behind that key is the first place to look.

@@ -1,5 +1,5 @@
 // Widget tests of everyday use of the window: files given to the program,
-// the keyboard (mnemonics, Enter, Tab), the window on small and scaled
+// the keyboard (mnemonics, Tab, Enter, Delete, Esc), the window on small and scaled
 // screens, the window's size and columns kept between sessions, the total
 // after Clear List, the result column on long reasons, and Stop while an
 // error box is open.
@@ -127,6 +127,24 @@
     QTRY_VERIFY(form->CheckThorough->isChecked());  // a mnemonic clicks after a short flash
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::AltModifier);
     QTRY_COMPARE(QApplication::focusWidget(), form->Slider1);
+
+    // Each button and option is clicked by its own letter. Option2 comes
+    // late, as it may disable controls of the chosen folder; Clear List
+    // comes before Start Reducing, so that the run finds no file. Stop is
+    // disabled outside a run.
+    const QList<QAbstractButton*> order = {
+        form->CheckNeverLarger,  form->CheckKeepTimes,    form->CheckThorough, form->CheckKeepTree,
+        form->CheckAllJpegNames, form->CheckKeepMetadata, form->PushButton4,   form->Option2,
+        form->Option1,           form->PushButton1,       form->PushButton3,   form->PushButton7,
+        form->PushButton6,       form->PushButton2};
+    QList<QAbstractButton*> clicked;
+    for (QAbstractButton* button : order)
+      QObject::connect(button, &QAbstractButton::clicked, form.get(), [&clicked, button] { clicked << button; });
+    for (int i = 0; i < order.size(); ++i) {
+      QTest::keySequence(form.get(), QKeySequence::mnemonic(order[i]->text()));
+      QTRY_VERIFY2(clicked == order.mid(0, i + 1), qPrintable(order[i]->text()));
+    }
+    QVERIFY(form->Option1->isChecked());
   }
 
   // Tab goes through the window from top left to bottom right.
@@ -160,9 +178,18 @@
                                       form->CheckKeepMetadata,
                                       form->PushButton2};
     QCOMPARE(visited, expected);
-  }
-
-  // Enter starts a run from the list; on a focused button it presses that
+
+    // The focus is on the list again; Shift+Tab goes the same way back.
+    QList<QWidget*> back;
+    for (int i = 0; i < expected.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      back.prepend(QApplication::focusWidget());
+    }
+    QCOMPARE(back, expected);
+  }
+
+  // Enter starts a run from the list and from the output folder's field; on
+  // a focused button it presses that
   // button instead.
   void enterStartsARunUnlessAButtonHasTheFocus() {
     QVERIFY(SavePicture(in_ + "/a.jpg"));
@@ -177,10 +204,17 @@
     QCOMPARE(dialogs_.MessageTexts(), QStringList({"Done."}));
     QVERIFY(QFileInfo::exists(out_ + "/a.jpg"));
 
+    QVERIFY(QFile::remove(out_ + "/a.jpg"));
+    form->Text1->setFocus();
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    QCOMPARE(int(form->reports.size()), 2);
+    QCOMPARE(dialogs_.MessageTexts(), QStringList({"Done.", "Done."}));
+    QVERIFY(QFileInfo::exists(out_ + "/a.jpg"));
+
     form->PushButton6->setFocus();
     QTest::keyClick(form->PushButton6, Qt::Key_Enter);
     QCOMPARE(form->ListView1->Count(), 0);
-    QCOMPARE(int(form->reports.size()), 1);
+    QCOMPARE(int(form->reports.size()), 2);
   }
 
   // On 1366x768 at scale 1 and 2560x1440 at scale 2 (1280x720 in the
@@ -232,6 +266,26 @@
     QCOMPARE(again->ListView1->ResultColumnWidth(), 333);
   }
 
+  // Delete in the list removes the selected file; in the output folder's
+  // field it leaves the list alone.
+  void deleteRemovesTheSelectedFile() {
+    auto form = NewForm();
+    form->ListView1->AddItems({in_ + "/a.jpg", in_ + "/b.jpg", in_ + "/c.jpg"});
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->ListView1->setFocus();
+    form->ListView1->SelectIndex(2);
+    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    const QStringList left = {in_ + "/a.jpg", in_ + "/c.jpg"};
+    QCOMPARE(form->ListView1->Items(), left);
+
+    form->ListView1->SelectIndex(1);
+    form->Text1->setFocus();
+    QTest::keyClick(form->Text1, Qt::Key_Delete);
+    QCOMPARE(form->ListView1->Items(), left);
+  }
+
   // Clear List also clears the last run's total.
   void clearListClearsTheTotal() {
     QVERIFY(SavePicture(in_ + "/a.jpg"));
@@ -261,6 +315,43 @@
     QCOMPARE(form->ListView1->columnWidth(tv::kPathColumn) + form->ListView1->columnWidth(tv::kResultColumn), view);
     form->ListView1->ClearResults();
     QCOMPARE(form->ListView1->columnWidth(tv::kResultColumn), base);
+  }
+
+  // Esc during a run stops it as the Stop button does: finished files keep
+  // their results, the files left are not done. Stop is enabled only while
+  // the run goes on.
+  void escStopsTheRun() {
+    QStringList pictures;
+    for (int i = 1; i <= 5; ++i) {
+      const QString path = in_ + QStringLiteral("/p%1.jpg").arg(i);
+      QVERIFY(SavePicture(path));
+      pictures << path;
+    }
+    auto form = NewForm();
+    form->ListView1->AddItems(pictures);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(!form->StopButton->isEnabled());
+
+    bool stopEnabled = false;
+    bool stopped = false;
+    form->onYield = [&] {
+      if (form->reports.empty() || form->StopRequested()) return;
+      stopEnabled = form->StopButton->isEnabled();
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+      stopped = QTest::qWaitFor([&] { return form->StopRequested(); });
+    };
+    form->PushButton2_Click();
+
+    QVERIFY(stopEnabled);
+    QVERIFY(stopped);
+    QVERIFY(!form->StopButton->isEnabled());
+    QCOMPARE(dialogs_.MessageTexts(), QStringList({"Stopped."}));
+    QCOMPARE(int(form->reports.size()), 5);
+    QVERIFY(form->reports.front().status != tv::FileStatus::NotDone);
+    QCOMPARE(form->ListView1->ResultText(5), QStringLiteral("not done"));
+    QVERIFY(!QFileInfo::exists(out_ + "/p5.jpg"));
   }
 
   // With many failing files each error box waits for its OK; Stop pressed
